bwd_mission_load takes a file from the data roots only when the archive lacks its name or an include asks for the loose file. An edited mission file beside the archive is therefore ignored until the archive is rebuilt.

Let the environment variable KZ7_BWD_LOOSE list files to read from the data roots first: comma-separated names, any letter case, optional ".BWD", a final "*" for any ending. If a listed file cannot be read there, the present sources apply. If it is read, the archive is not consulted for it, and an invalid one fails the load. Without the variable nothing changes.

In load_one the include id decides where a file comes from. As the comment there says, the id means a lookup by name with a fallback to a loose file, the loose file directly, or the record with that number. For any name the archive knows, the record wins unless the include itself carries BWD_ID_LOOSE. The mission file has the same limit, because bwd_mission_load calls prj_find_id first and passes the id it finds.

That order suits playing, but it is awkward for anyone who changes a mission. Suppose the archive holds M01 and an edited M01.BWD lies in a data root. prj_find_id returns an id of 0 or more, load_one reads that record, and the edited file is never opened. The only ways round this are to rebuild the archive or to change the ids in the including file. I want a switch that works from outside the data.

The new behaviour has to be optional, because a stray loose file in an install folder must not silently replace a record. The interface of bwd_mission_load cannot take another parameter without touching its callers, and the viewer and the simulator both call it. The data roots already come from the environment through dp_add_roots_from_env, so another variable of the same family, KZ7_BWD_LOOSE, is the natural place. It reaches every program that loads a mission this way.

A plain on/off variable would be smaller, but it would switch all files at once, and someone who is testing one edited group file usually wants the rest from the archive. A list of names covers that case, and a final star covers the broad one. "M02*" takes every file whose name starts with M02, and "*" alone takes every file. I do not want full pattern matching, so a star anywhere else is an ordinary character.

The list is typed by hand, so it should forgive the usual variations. Names are compared through kz7_memicmp, which ignores letter case and is already declared by wincompat.h. Blanks around a name are dropped with the existing is_blank. A final ".BWD" is accepted because that is how the file is called on disk. Empty entries, such as those between two commas, match nothing, and so does ".BWD" alone.

Take the value " m01.bwd , M02*" as an example. The first entry is trimmed to "m01.bwd" and loses its extension, so three characters remain. They match the name M01 but not M01A, because the lengths must be equal when there is no star. The second entry loses its star and matches M02 and M02GRP, but not M03. Under the present lines the variable has no effect, so M01 and M02GRP both come from the archive whenever it has them.

The check belongs in load_one, just before the id selects the source. The mission file and every INCL go through that function, so one condition serves both. It sits after the test for names that are already loaded, so a listed file is not read a second time when another file includes it. An id of BWD_ID_LOOSE skips the new branch, since that include goes to the loose file anyway and has its own flag value.

When the data roots do not yield a listed file, load_one carries on with the id as it does today. This matters most for "*", because many files probably exist only as records, and treating them as missing would make the broad form useless. If the lookup by name finds no record either, load_loose tries the data roots once more and notes the name as missing. That second attempt is redundant, but it happens only for a listed file that exists nowhere, and avoiding it would need extra state for no visible gain.

A listed file that is read but is not a valid container is a different matter. It goes to add_file, which fails the load, just as the comment on load_loose describes for loose files now. Falling back to the record would hide a broken edit: the user would see the old mission and not know why. Failing is the more honest result for a file that was explicitly requested.

There is one consequence for includes that carry a record number. Today an id whose record has another name is a hard failure. When the listed file is found in a data root, the record is not read, so that disagreement does not come up. I think this is right, because the user has named the file and the number only says where the archive keeps it. If the loose file cannot be read, the check applies as before.

The loose member of bwd_file is documented as 1 for a file loaded on request of id 0xFFFE. A file taken from the data roots because of the list does not fit that description, so I pass 0, the same value the lookup fallback gives. Whether any caller relies on this member still has to be checked, but keeping its documented meaning is the safe choice.

load_loose currently builds the relative path and calls dp_read_file itself, and then notes a missing file on failure. The new branch needs the same read without the note, since an unsuccessful first attempt is not a missing file yet. I therefore split the read into a small function that both places use. The extension becomes a shared constant, so the path and the list parser agree on it.

The variable is read once in bwd_mission_load, after the data roots are set up, and the pointer is handed down through visit_file to load_one. All files of one load then follow the same list, and a later load in the same process picks up a new value, which is convenient in tests. std::getenv gives null when the variable is unset, and the matching function treats null as an empty list, so the path without the variable is the present one.

A test should put a record and a loose file of the same name but different contents side by side. It should check that the record is used without the variable and that the loose file is used with the name listed. Further cases should cover the star, mixed case with ".BWD", a listed name without a loose file, which must still come from the archive, and a listed file with a bad head, which must give -1. An include should be tested as well as the mission file, because they reach load_one from different callers. The tests should clear the variable afterwards, for which kz7_putenv with an empty value is enough.

@@ -447,6 +447,65 @@
 // Hard failures end the whole load; a missing file is only noted.
 enum { LOAD_OK = 0, LOAD_HARD = -1 };
 
+// The environment variable that lists the files to read from the data roots before the archive is
+// asked for them, so that an edited file can be tried without rebuilding the archive. It holds
+// names separated by commas, such as "M01,M02*":
+//   letter case does not matter, and blanks around a name are dropped;
+//   a final ".BWD" may be given or left out;
+//   a final star stands for any ending, so "*" alone covers every file.
+// When it is unset or empty, the archive's records come first for every file.
+static const char LOOSE_FIRST_ENV[] = "KZ7_BWD_LOOSE";
+
+// The extension of a loose file.
+static const char LOOSE_EXT[] = ".BWD";
+
+// Compares one entry of the list, the n characters at s without surrounding blanks, with a file
+// name.
+static int loose_entry_matches(const char *s, size_t n, const char *name)
+{
+    const size_t ext = sizeof LOOSE_EXT - 1;
+    if (n >= ext && kz7_memicmp(s + n - ext, LOOSE_EXT, ext) == 0) {
+        n -= ext;
+    }
+    // An empty entry, or ".BWD" alone, names no file.
+    if (n == 0) {
+        return 0;
+    }
+    size_t len = std::strlen(name);
+    if (s[n - 1] == '*') {
+        // Only the part before the star has to match. A star anywhere else is an ordinary
+        // character.
+        n--;
+        return len >= n && kz7_memicmp(name, s, n) == 0;
+    }
+    return len == n && kz7_memicmp(name, s, n) == 0;
+}
+
+// 1 when the list asks for the file of this name from the data roots first. A null list, which is
+// what an unset variable gives, asks for none.
+static int loose_first(const char *list, const char *name)
+{
+    const char *s = list;
+    while (s && *s) {
+        while (*s == ',' || is_blank(*s)) {
+            s++;
+        }
+        const char *end = s;
+        while (*end && *end != ',') {
+            end++;
+        }
+        size_t n = static_cast<size_t>(end - s);
+        while (n > 0 && is_blank(s[n - 1])) {
+            n--;
+        }
+        if (loose_entry_matches(s, n, name)) {
+            return 1;
+        }
+        s = end;
+    }
+    return 0;
+}
+
 static void note_missing(bwd_mission *m, const char *name)
 {
     // Names are compared as stored, cut to 10 characters, so two long names
@@ -514,15 +573,22 @@
     return LOAD_OK;
 }
 
+// Reads the loose file of that name from the data roots into a new heap buffer; 0, or non-zero
+// when it cannot be read. Nothing is noted here, because the caller may have another source.
+static int read_loose(const char *name, uint8_t **data, size_t *size)
+{
+    char rel[32];
+    std::snprintf(rel, sizeof rel, "%s%s", name, LOOSE_EXT);
+    return dp_read_file(rel, data, size);
+}
+
 // A file that cannot be read is only noted and the load goes on; one that is read but is not a
 // container fails the whole load in add_file.
 static int load_loose(bwd_mission *m, const char *name, int loose)
 {
-    char rel[32];
-    std::snprintf(rel, sizeof rel, "%s.BWD", name);
     uint8_t *data = nullptr;
     size_t size = 0;
-    if (dp_read_file(rel, &data, &size) != 0) {
+    if (read_loose(name, &data, &size) != 0) {
         note_missing(m, name);
         return LOAD_OK;
     }
@@ -531,7 +597,9 @@
 
 // Appends one file unless its name is already loaded. It does not follow that file's own includes;
 // bwd_mission_load does so when it reaches the new entry.
-static int load_one(prj_archive *archive, int type, bwd_mission *m, int id, const char *requested)
+// list holds the names to read from the data roots first, or is null.
+static int load_one(prj_archive *archive, int type, const char *list, bwd_mission *m, int id,
+                    const char *requested)
 {
     char name[17];
     size_t k = 0;
@@ -546,6 +614,19 @@
             return LOAD_OK;
         }
     }
+    // A listed file is taken from the data roots whatever record the id leads to. When it cannot be
+    // read there, the id decides as usual, so a broad entry such as "*" does not lose the files
+    // that exist only in the archive. An include with BWD_ID_LOOSE gets the loose file anyway.
+    if (id != BWD_ID_LOOSE && loose_first(list, name)) {
+        uint8_t *data = nullptr;
+        size_t size = 0;
+        if (read_loose(name, &data, &size) == 0) {
+            // The loose flag stays 0, as for the fallback of a lookup: it marks only the files
+            // whose include asked for BWD_ID_LOOSE. A file that is not a container fails the load
+            // rather than giving way to the record, which would hide a broken edit.
+            return add_file(m, name, 0, data, size);
+        }
+    }
     // The id selects the source: look up by name and fall back to a loose file, go straight to a
     // loose file, or read the record with that number.
     if (id == BWD_ID_LOOKUP) {
@@ -593,7 +674,7 @@
 
 // Handles one file's chunks in order. Included files go to the end of m->files and are visited
 // later, so their nav points come after all of this file's.
-static int visit_file(prj_archive *archive, int type, bwd_mission *m, int index)
+static int visit_file(prj_archive *archive, int type, const char *list, bwd_mission *m, int index)
 {
     // Counting the NAVP chunks first lets one allocation cover them all, so the loop below can
     // write to m->navs[m->nnavs] without checking the capacity. Loading an include adds no nav
@@ -616,7 +697,7 @@
             if (bwd_incl(chunk, &id, name) != 0) {
                 return LOAD_HARD;
             }
-            if (load_one(archive, type, m, id, name) != LOAD_OK) {
+            if (load_one(archive, type, list, m, id, name) != LOAD_OK) {
                 return LOAD_HARD;
             }
         } else if (std::strcmp(chunk->tag, "MUSI") == 0) {
@@ -661,8 +742,11 @@
     dp_add_roots_from_env();
     prj_set_loose_reader(dp_read_file);
 
+    // Read once per load, so that the mission file and all its includes follow the same list.
+    const char *list = std::getenv(LOOSE_FIRST_ENV);
+
     int id = prj_find_id(archive, type, name);
-    if (load_one(archive, type, mission, id >= 0 ? id : BWD_ID_LOOKUP, name) != LOAD_OK ||
+    if (load_one(archive, type, list, mission, id >= 0 ? id : BWD_ID_LOOKUP, name) != LOAD_OK ||
         mission->nfiles == 0) {
         bwd_mission_free(mission);
         return -1;
@@ -670,7 +754,7 @@
     // nfiles grows while this loop runs, so includes are followed level by level without
     // recursion. If the main file includes A and B, and A includes C, the order is main, A, B, C.
     for (int i = 0; i < mission->nfiles; i++) {
-        if (visit_file(archive, type, mission, i) != LOAD_OK) {
+        if (visit_file(archive, type, list, mission, i) != LOAD_OK) {
             bwd_mission_free(mission);
             return -1;
         }
